When a command line holds several mistakes, the programs name only the first one, so a user fixes it, runs again and meets the next. Name the mistakes together, in the order they stand, with the help line once at the end. The report must stay short and honest: a stray argument is named only the first time, since the advice is the same for the others. Do not blame a plain word right after an unknown option, which may be its operand. Judge neither the rest of a word after an unknown letter nor anything after "--". The wording of the messages and the refusal to run stay the same.

The check in command_line_understood leaves the function at the first word it cannot place. Each of its faults is written as return misread(...), and misread does two jobs: it says why the word is wrong, and it prints the "Try '%s --help'." line. Since the function returns at once, the words after the fault are never looked at. A command line with three mistakes therefore takes three runs to put right, although the whole of argv is at hand from the start.

Take an optstring of "i:o:" and the words -q --bogus in.txt -i, with decode64 as the tool name. Today the output is "decode64: unknown option -q" followed by "Try 'decode64 --help'.", and nothing else. What I want is the line for -q, then "decode64: unknown option --bogus", then "decode64: option -i needs a file name", and the help line once after them. The result is still false, so the run is refused just as before.

The first step is to separate misread's two jobs. It keeps naming the word and returning false, which lets each fault be recorded as understood = misread(...). The help line moves to a small function of its own, called after the loop when understood is false. I could instead collect the faults in a vector and print them at the end, but say already writes each message on its own and the order of argv is the order I want, so a list would add storage for no gain.

Simply carrying on after a fault is not enough, because an unknown option makes the next word ambiguous. In --bogus in.txt, the plain word is quite likely meant as the operand of --bogus. Reporting it as an unexpected argument, with the advice to name the input with -i, would be a guess presented as a fact. So when the word after an unknown option is plain, I pass over it. A word that starts with a dash and has more after it is still checked, because it looks like an option in its own right.

The same doubt applies inside a word. In -qfile, with q unknown, the letters after q may be an operand written in the same word, so reporting f, i, l and e as unknown options would be noise. I stop judging the word at its first unknown letter, which is also the only letter reported today. The next word is passed over only when the unknown letter is the last one in its word. For a long option, an equals sign plays the same role: --bogus=1 already carries its operand, so a plain word after it is a stray argument and is named.

Stray arguments need a limit of another kind. An unquoted *.txt can expand to hundreds of words, and a line for each would push everything useful off the terminal. The advice in texts::unexpected_argument is the same for all of them, so I name the first and only skip the rest. With a.txt b.txt c.txt the output is then the same as today: one line for a.txt and the help line. A closing "and others" line would be possible, but the texts are defined in a shared header that the manual pages are checked against, and this need does not justify a new message.

The word "--" deserves its own rule. It is an unknown option here and stays one, but by convention everything after it is an argument, even if it starts with a dash. Reporting such words as bad options would contradict what the user plainly meant, so the loop ends once "--" has been named. Its output is therefore the same as today when it is the first fault.

The missing operand case needs care with the index. The condition letter[1] == '\0' && ++i == argc already advances i to argc when the word is the last one. After recording the fault, the existing break leaves the inner loop, the outer loop increments i once more, and i < argc is false, so nothing is read past the end. The function that passes over a possible operand compares i + 1 with argc before it reads the next word, so an unknown option in last place is safe as well.

The test for a plain word is now needed in two places, so it becomes a function, and the remark about "-" moves with it. A lone "-" still counts as plain: it is an unexpected argument by itself, and a possible operand after an unknown option. The comments at the top of the file and above misread both tie the help line to a single word, so they have to be reworded. Both programs call the function with the same arguments as before and still get a bool.

Tests should pin down the three-fault example, including that the help line appears once and last, and that in.txt is not mentioned. Others should cover two stray arguments giving one line, --bogus=1 followed by a plain word giving two faults, and "--" silencing what follows it. A command line with a single fault should keep exactly its present two lines, and a correct one should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds what the two programs need from argv before a run: a tool name for messages, an answer to
  * --help or --version wherever it stands, and a check that every word is understood.
- * command_line_understood walks argv against the same optstring, so a word it cannot place is
- * named, with where to find help, before anything opens.
+ * command_line_understood walks argv against the same optstring to its end, so the mistakes of one
+ * command line are named together, with where to find help once after them, before anything opens.
  */
 #include "command_line.h"
 
@@ -49,27 +49,59 @@
     return false;
 }
 
-// Says why a word is not understood, and where help is.
+// Says why a word is not understood; always false, for the caller to keep as its answer.
 static bool misread(const char *tool, const text &why, const char *word, char letter = 0)
 {
     if (letter)
         say(tool, why.format, letter);
     else
         say(tool, why.format, word);
+    return false;
+}
+
+// Says where help is, once, after the last misread word.
+static void point_to_help(const char *tool)
+{
     std::fprintf(stderr, texts::try_help.format, tool);
     std::fputc('\n', stderr);
-    return false;
+}
+
+// A word that is no option: "-" too, the parser would stop there.
+static bool is_plain_word(const char *word)
+{
+    return word[0] != '-' || word[1] == '\0';
+}
+
+// A plain word after an unknown option may be its operand, so it is passed over, not blamed.
+// Returns the index of the last word the unknown option at index i may own.
+static int end_of_unknown(int argc, char **argv, int i)
+{
+    return i + 1 < argc && is_plain_word(argv[i + 1]) ? i + 1 : i;
 }
 
 bool command_line_understood(int argc, char **argv, const char *tool, const char *optstring)
 {
+    bool understood = true;
+    bool argument_named = false;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        if (word[0] != '-' || word[1] == '\0') // "-" too: the parser would stop there
-            return misread(tool, texts::unexpected_argument, word);
+        if (is_plain_word(word)) {
+            // The advice is the same for all of them: an unquoted *.txt gets one line, not hundreds.
+            if (!argument_named)
+                understood = misread(tool, texts::unexpected_argument, word);
+            argument_named = true;
+            continue;
+        }
         if (word[1] == '-') {
-            if (!is_help_or_version(word))
-                return misread(tool, texts::unknown_option, word);
+            if (is_help_or_version(word))
+                continue;
+            understood = misread(tool, texts::unknown_option, word);
+            // By convention only arguments follow "--", whatever they look like: judge none.
+            if (word[2] == '\0')
+                break;
+            // "--name=value" carries its operand already.
+            if (!std::strchr(word, '='))
+                i = end_of_unknown(argc, argv, i);
             continue;
         }
         for (const char *letter = word + 1; *letter != '\0'; ++letter) {
@@ -77,17 +109,23 @@
             const char *spec = *letter == ':' ? nullptr : std::strchr(optstring, *letter);
             if (!spec) {
                 const char option[] = {'-', *letter, '\0'};
-                return misread(tool, texts::unknown_option, option);
+                understood = misread(tool, texts::unknown_option, option);
+                // What is left of the word may be the unknown letter's operand: not judged.
+                if (letter[1] == '\0')
+                    i = end_of_unknown(argc, argv, i);
+                break;
             }
             if (spec[1] != ':')
                 continue;
             // An operand letter ends the word: "-ifile" carries its operand as the rest of the
             // word, "-i file" takes the next word, which ++i skips, and a final "-i" has none.
             if (letter[1] == '\0' && ++i == argc) // the operand is the next word
-                return *letter == 'w' ? misread(tool, texts::needs_label, word)
-                                      : misread(tool, texts::needs_file_name, word, *letter);
+                understood = *letter == 'w' ? misread(tool, texts::needs_label, word)
+                                            : misread(tool, texts::needs_file_name, word, *letter);
             break;
         }
     }
-    return true;
+    if (!understood)
+        point_to_help(tool);
+    return understood;
 }
